When the electrodes of several data lie at one place, the datum check describes the first such datum and says nothing of the others. A user who corrects or deletes that datum has to run the check again to learn of the next one. The height check already gives the count and the numbers of all electrodes concerned. The datum error should do likewise: after the description of the first datum, it should say how many data are affected and give their numbers, in a list that stays readable for large data sets. With one affected datum, the message stays as it is.

`requireDatumElectrodesApart` loops over the data, asks `coincidentElectrodes` about each one, and throws an `Error` as soon as it gets a non-empty text. The loop therefore ends at the first affected datum, and the exception cannot tell whether that is the only one. This matters because one misplaced electrode is normally used by many data, so a single mistake in the table probably affects a whole series of them.

`requireElectrodesInGround` handles the same situation better. It describes the first electrode above the ground and, when `count` is greater than 1, appends the count and a list of numbers gathered into runs. Electrodes 3, 4, 5 and 8 give "; 4 electrodes lie above the ground: 3-5, 8". I want the datum error to have the same form, so that a user who knows one message can read the other.

The run logic is written out inside the height check: the vector of pairs, the rule for extending the last run, and the formatting loop. Copying it into the datum check would leave two versions that have to agree. I move it into a small file-local struct, `NumberRuns`, which has an `add` for the next number and a `text` for the list. It has to stand before the height check, which is the first function in the namespace, so it gets an anonymous namespace of its own there.

The present loop compares the last number of a run with the 0-based index `e`, which needs a comment because it relies on the offset between the two ways of counting. `add` takes the 1-based number itself and checks whether `runs.back().second + 1` equals it. That is the same condition, stated directly. It requires numbers in ascending order, which both loops supply, and the comment on `add` says so.

The height check must produce the same text as before. It still selects electrodes by `N.elec(e, 1) < 0`, so a NaN depth is still passed over, just as the negated test passes over it today. It passes `above.runs.size()` as the limit to `text`, so its list is never shortened. The sentence about the first electrode keeps its wording and its values.

The datum list does need a limit. If every twentieth datum of 1000 is affected, no two numbers are neighbours and there are 50 runs, which is too much for an error message. I stop after ten runs with `kMaxDatumRuns`, and a shortened list ends in ", ...". In that example it reads 20, 40 and so on up to 200, followed by the dots, while the count before it still says 50. I limit runs rather than numbers, because a long unbroken series such as 1-400 takes no more room than a short one.

Another way would be to have `coincidentElectrodes` report on the other data as well. It is the wrong place, since its contract covers one datum, and `zparam.cpp`, `eindinv.cpp` and `slimzparam.cpp` call it directly for a single index. Their messages should not change. The total belongs in `requireDatumElectrodesApart`, which is the function that goes through the whole set.

Suppose data 2, 3 and 7 each use one electrode both as A and as M. Today the error holds only the text that `coincidentElectrodes` returns for datum 2. With the change, that same text comes first and is followed by "; 3 data have coincident electrodes: 2-3, 7". If only datum 2 is affected, `data.count` is 1, nothing is appended, and the message is the same as today. If no datum is affected, the function returns without throwing, also as today.

The loop now runs to the end even after it has found an affected datum. That costs no more than the check of a valid data set, which already visits every datum. Going on should not raise new errors either, because `coincidentElectrodes` is documented to leave electrode numbers outside the table to the number check. The callers in `cmd_file.cpp`, `datachecks.cpp`, `driver.cpp` and `eindinv.cpp` call the function as before, and they see a difference only in the text of the error, and only when several data are affected. The header's statement that the error carries the text of the first datum remains true of its beginning, and the comment at the top of this file gets a sentence on the lists.

A test should pin down the datum message for one affected datum, where it must equal the result of `coincidentElectrodes`, and for data 2, 3 and 7, where it must end in "2-3, 7". Two more cases belong at the limit: ten separate runs give a complete list without dots, and eleven give the first ten and ", ...". For the height check, electrodes 3, 4, 5 and 8 should still give "3-5, 8", and a table with more than ten runs above the ground should still list them all.

@@ -3,7 +3,9 @@
  * concerned. One check covers heights, one the spacing within the whole table, and one the
  * electrodes of each datum; the last two share a rounding allowance and a text builder, so they
  * agree on what counts as one place. The spacing check lets electrodes at one place pass, and the
- * datum check rejects them only where a single datum uses both. The squared pair distances need
+ * datum check rejects them only where a single datum uses both. The height and datum checks describe
+ * the first case, then count the cases and list their numbers when there are several. The squared
+ * pair distances need
  * valid electrode numbers on entry, as these index the table directly.
  */
 #include "forward/electrodes.hpp"
@@ -24,30 +26,49 @@
 
 namespace veld {
 
+namespace {
+
+// Ascending 1-based numbers gathered into runs: 3, 4, 5 and 8 give "3-5, 8".
+struct NumberRuns {
+    std::vector<std::pair<Eigen::Index, Eigen::Index>> runs;  // first and last number of each
+    Eigen::Index count = 0;
+
+    // number must be larger than those added before it.
+    void add(Eigen::Index number) {
+        ++count;
+        if (!runs.empty() && runs.back().second + 1 == number) runs.back().second = number;
+        else runs.emplace_back(number, number);
+    }
+
+    // The first `most` runs, with ", ..." after them when there are more.
+    std::string text(std::size_t most) const {
+        std::string list;
+        for (std::size_t i = 0; i < std::min(most, runs.size()); ++i) {
+            const auto& [a, b] = runs[i];
+            list += (list.empty() ? "" : ", ") + (a == b ? fmt::format("{}", a) : fmt::format("{}-{}", a, b));
+        }
+        if (runs.size() > most) list += ", ...";
+        return list;
+    }
+};
+
+// A data set can hold thousands of data, so a message lists no more runs of them than this.
+constexpr std::size_t kMaxDatumRuns = 10;
+
+}  // namespace
+
 void requireElectrodesInGround(const DataSet& N) {
     if (N.elec.cols() < 2) return;
-    // Runs of electrode numbers above the ground, 1-based.
-    std::vector<std::pair<Eigen::Index, Eigen::Index>> runs;
-    Eigen::Index count = 0;
-    for (Eigen::Index e = 0; e < N.elec.rows(); ++e) {
-        if (!(N.elec(e, 1) < 0)) continue;
-        ++count;
-        // A run's last number is 1-based and so equals the 0-based index of the electrode after
-        // it; equality means the run goes on. Electrodes 3, 4, 5 and 8 give "3-5, 8".
-        if (!runs.empty() && runs.back().second == e) runs.back().second = e + 1;
-        else runs.emplace_back(e + 1, e + 1);
-    }
-    if (count == 0) return;
-    const Eigen::Index e = runs.front().first - 1;
+    NumberRuns above;
+    for (Eigen::Index e = 0; e < N.elec.rows(); ++e)
+        if (N.elec(e, 1) < 0) above.add(e + 1);
+    if (above.count == 0) return;
+    const Eigen::Index e = above.runs.front().first - 1;
     std::string text = fmt::sprintf("electrode %d at x=%g m lies %g m above the ground surface (depth z=%g m; a "
                                     "negative z means above ground)",
                                     static_cast<int>(e + 1), N.elec(e, 0), -N.elec(e, 1), N.elec(e, 1));
-    if (count > 1) {
-        std::string list;
-        for (const auto& [a, b] : runs)
-            list += (list.empty() ? "" : ", ") + (a == b ? fmt::format("{}", a) : fmt::format("{}-{}", a, b));
-        text += fmt::format("; {} electrodes lie above the ground: {}", count, list);
-    }
+    if (above.count > 1)
+        text += fmt::format("; {} electrodes lie above the ground: {}", above.count, above.text(above.runs.size()));
     throw Error(text);
 }
 
@@ -179,8 +200,18 @@
 }
 
 void requireDatumElectrodesApart(const DataSet& N) {
-    for (Eigen::Index l = 0; l < N.a.size(); ++l)
-        if (std::string why = coincidentElectrodes(N, l); !why.empty()) throw Error(why);
+    std::string text;
+    NumberRuns data;
+    for (Eigen::Index l = 0; l < N.a.size(); ++l) {
+        std::string why = coincidentElectrodes(N, l);
+        if (why.empty()) continue;
+        if (data.count == 0) text = std::move(why);
+        data.add(l + 1);
+    }
+    if (data.count == 0) return;
+    if (data.count > 1)
+        text += fmt::format("; {} data have coincident electrodes: {}", data.count, data.text(kMaxDatumRuns));
+    throw Error(text);
 }
 
 PairDistances pairDistances2(const DataSet& N) {
